The batch key tests promise more than they check. File salts are compared only with the first file's salt, so two later files sharing one would pass, and batch parameters missing everywhere would count as equal. Opens under the right password, under a changed or missing batch salt, and of single-file containers are not counted in derivations. A cache that answers for the wrong batch or gets emptied by a refused password could therefore go unnoticed. Please make these tests verify the salt, derivation and caching behaviour they describe, keeping every guarantee they already check.

These tests exist to pin down two things: how many password derivations a batch costs, and when a master may be kept or reused. Several of them check the visible result, meaning that a file opens or is refused, without checking the cost or the state of the cache behind it. The result can be right for the wrong reason, so I want each stated claim backed by a check that fails when the claim does.

The clearest flaw is the salt check in the batch test. The loop compares `m.salt` with `first.salt` and skips the first file, under the message "each file keeps a salt of its own". Suppose three files have salts A, B and B. The present loop compares B with A twice and passes, although the second and third files share a salt. The claim is about all pairs, but only pairs that include the first file are examined.

The neighbouring comparison of `kdf_params` has a quieter gap. The field is an optional, so two absent values compare equal, and so do two values that both lack `batch_salt`. In either case the message "one batch salt and one set of costs" would stand over a passing check with no batch salt in sight. The profile is also compared for the first file alone. I therefore assert that the first file has both the parameters and the batch salt before the loop starts, and I compare the profile of each file inside it.

For the salts I keep a vector of those already met and compare each new one with all of them. With A, B and B, the third file now meets an equal entry and the test fails. A set would be shorter, but it would need an ordering on `core::Bytes` or a conversion to strings. The inequality comparison is already used here, and the quadratic cost means nothing for a handful of small files.

The end of the same test shows that a file of another batch derives again, but it stops there. A cache that held a single master and replaced it each time would pass. I add that the two batches record different parameters, that two masters are kept after both files are opened, and that opening another file of the first batch then costs 0 derivations and yields the right content. With a one-entry cache, that last open would cost 1. The cache limit in the engine is 32 masters, so two fit easily.

In the wrong-password test, the right password opens the file and one master is kept, but the derivation is not counted. After that the wrong password is refused with "Invalid file password", which does not say whether it was derived in full, nor what it did to the cache. A lookup that handed over the right master for any password would open the file and be caught already. An implementation that dropped every master on a refusal would not be.

I count all three steps there. The first right open must cost 1, the refused password must cost 1 with the kept count still at 1, and a second right open must cost 0. If a refusal emptied the cache, the present lines would pass, while the new ones would see a count of 0 instead of 1 and then an extra derivation. I reuse the existing refused attempt rather than adding another, because the engine pauses after a wrong password and more attempts could slow the test.

The altered-salt case matters most to me. The file has just been written in this session, so the writer's master is still in the cache when the altered header is opened. Imagine a lookup that ignored `batch_salt`: it would return the writer's master and the data key would unwrap. The refusal would then come from the header signature, probably as the same `core::AuthenticationError`, and the present check would accept it. The comment says that altering the salt derives another key, and nothing measures that.

With the new checks that faulty lookup gives 0 derivations where 1 is expected. I first assert that one master is kept, because the case loses its point with an empty cache, and afterwards that the count is still 1, so the key derived from the altered salt has not been stored. I considered forgetting the masters before this step, but that would hide exactly the confusion I want to expose. Matching the exception's message would be another way to tell the two refusals apart, but counting is the measure these tests already use and does not depend on wording.

For the header without a batch salt, the comment says the problem is reported before any derivation is tried. The present lines only expect some `core::Error`, which would also hold if the program first spent a full derivation. Measuring around the open and expecting 0 ties the comment to a fact. The last step, where the header is put back, currently can succeed from the writer's kept master. I forget the masters first and expect 1 derivation, so the restored salt itself has to lead back to the right key.

The single-file test is described as costing one derivation under the file's own salt, yet it only looks at the content and at an empty cache. I open the container twice, to separate outputs, and expect 1 derivation and 0 kept masters each time. One open shows the cost, and the second shows that nothing carried over from the first. If a single-file key were reused through some other store, the kept count would stay at 0 and only the second derivation count would reveal it.

The engine needs no change for any of this, since its headers already describe this behaviour: a master is kept once a file's wrap opened with it, and lookups depend on the profile, costs, salt and password. I measure each step with a local starting value of `core::file_key_derivations()`, as the surrounding tests do, so each failure points to one open. The counter covers the whole process, so each starting value has to be read immediately before the open it measures.

@@ -59,13 +59,20 @@
 
     const core::EncryptionMetadata first = core::parse_new_format(files[0]).metadata;
     EXPECT_EQ(first.kdf_profile, "BATCH_MULTI_V1");
+    // Absent parameters, or parameters without a batch salt, would compare equal below and prove
+    // nothing.
+    ASSERT_TRUE(first.kdf_params.has_value());
+    ASSERT_TRUE(first.kdf_params->batch_salt.has_value());
+    std::vector<core::Bytes> salts;
     for (const fs::path& file : files) {
         const core::EncryptionMetadata m = core::parse_new_format(file).metadata;
+        EXPECT_EQ(m.kdf_profile, first.kdf_profile);
         // Equal `kdf_params` means the batch salt and the cost values are shared by every file.
         EXPECT_EQ(m.kdf_params, first.kdf_params) << "one batch salt and one set of costs";
-        if (file != files[0]) {
-            EXPECT_NE(m.salt, first.salt) << "each file keeps a salt of its own";
+        for (const core::Bytes& other : salts) {
+            EXPECT_NE(m.salt, other) << "each file keeps a salt of its own";
         }
+        salts.push_back(m.salt);
     }
 
     // Forgetting the kept masters makes the reads act as a later session, which must derive once
@@ -88,6 +95,15 @@
     const std::uint64_t before_other = core::file_key_derivations();
     (void)engine::decrypt_stream_to_path(stranger, "batch-pw", root() / "stranger");
     EXPECT_EQ(core::file_key_derivations() - before_other, 1U) << "another batch derives again";
+    EXPECT_NE(core::parse_new_format(stranger).metadata.kdf_params, first.kdf_params)
+        << "another batch records parameters of its own";
+
+    // Both masters are kept side by side, so going back to the first batch costs nothing.
+    EXPECT_EQ(engine::kept_batch_master_count(), 2U);
+    const std::uint64_t before_return = core::file_key_derivations();
+    (void)engine::decrypt_stream_to_path(files[1], "batch-pw", root() / "return");
+    EXPECT_EQ(read_file(root() / "return"), content(101, 1));
+    EXPECT_EQ(core::file_key_derivations() - before_return, 0U);
 }
 
 // A wrong password is never kept: each attempt pays the full derivation and
@@ -110,12 +126,24 @@
         EXPECT_EQ(core::file_key_derivations() - before, 1U);
         EXPECT_EQ(engine::kept_batch_master_count(), 0U);
     }
+    const std::uint64_t before_right = core::file_key_derivations();
     (void)engine::decrypt_stream_to_path(file, "right-pw", root() / "r");
+    EXPECT_EQ(core::file_key_derivations() - before_right, 1U);
     EXPECT_EQ(read_file(root() / "r"), "kept contents");
     EXPECT_EQ(engine::kept_batch_master_count(), 1U);
+
+    const std::uint64_t before_refused = core::file_key_derivations();
     EXPECT_EQ(message_of([&] { (void)engine::decrypt_stream_to_path(file, "wrong-pw", root() / "w2"); }),
               "Invalid file password")
         << "a kept master answers only to its own password";
+    EXPECT_EQ(core::file_key_derivations() - before_refused, 1U);
+    EXPECT_EQ(engine::kept_batch_master_count(), 1U) << "a refusal neither adds nor drops a master";
+
+    // The right master outlived the refusal, so the right password opens without deriving.
+    const std::uint64_t before_again = core::file_key_derivations();
+    (void)engine::decrypt_stream_to_path(file, "right-pw", root() / "r2");
+    EXPECT_EQ(read_file(root() / "r2"), "kept contents");
+    EXPECT_EQ(core::file_key_derivations() - before_again, 0U);
 }
 
 // The batch salt is signed with the costs: altering it derives another key,
@@ -131,8 +159,13 @@
     core::EncryptionMetadata altered = parsed.metadata;
     (*altered.kdf_params->batch_salt)[0] ^= 0x01;
     write_file(file, as_string(core::build_container_prefix(altered)) + body);
+    // The writer's master is still kept here, and it must not answer for the altered salt.
+    ASSERT_EQ(engine::kept_batch_master_count(), 1U);
+    const std::uint64_t before_altered = core::file_key_derivations();
     EXPECT_THROW((void)engine::decrypt_stream_to_path(file, "pw-salted", root() / "a"),
                  core::AuthenticationError);
+    EXPECT_EQ(core::file_key_derivations() - before_altered, 1U) << "another salt derives another key";
+    EXPECT_EQ(engine::kept_batch_master_count(), 1U) << "a key that opened nothing is not kept";
     // A failed open leaves no output file behind.
     EXPECT_FALSE(fs::exists(root() / "a"));
 
@@ -141,13 +174,19 @@
     // `header_problem` reports a batch header that lacks its salt before any derivation is tried.
     EXPECT_NE(core::header_problem(dropped), std::nullopt);
     write_file(file, as_string(core::build_container_prefix(dropped)) + body);
+    const std::uint64_t before_dropped = core::file_key_derivations();
     EXPECT_THROW((void)engine::decrypt_stream_to_path(file, "pw-salted", root() / "d"), core::Error);
+    EXPECT_EQ(core::file_key_derivations() - before_dropped, 0U) << "refused before any derivation";
     EXPECT_FALSE(fs::exists(root() / "d"));
 
     // Putting back the original prefix opens the file again, which shows the body was never
-    // changed.
+    // changed. The writer's master is forgotten first, so the key has to come from the restored
+    // salt.
     write_file(file, as_string(core::build_container_prefix(parsed.metadata)) + body);
+    engine::forget_batch_masters();
+    const std::uint64_t before_restored = core::file_key_derivations();
     (void)engine::decrypt_stream_to_path(file, "pw-salted", root() / "ok");
+    EXPECT_EQ(core::file_key_derivations() - before_restored, 1U);
     EXPECT_EQ(read_file(root() / "ok"), "salted contents");
 }
 
@@ -168,9 +207,15 @@
     ASSERT_FALSE(m.kdf_params->batch_salt.has_value());
 
     engine::forget_batch_masters();
-    (void)engine::decrypt_stream_to_path(file, "pw-single", root() / "out");
-    EXPECT_EQ(read_file(root() / "out"), original);
-    EXPECT_EQ(engine::kept_batch_master_count(), 0U) << "a single-file key is not a batch master";
+    // The second open shows that the first left nothing behind that could spare it the derivation.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const fs::path out = root() / ("out-" + std::to_string(attempt));
+        const std::uint64_t before = core::file_key_derivations();
+        (void)engine::decrypt_stream_to_path(file, "pw-single", out);
+        EXPECT_EQ(core::file_key_derivations() - before, 1U);
+        EXPECT_EQ(read_file(out), original);
+        EXPECT_EQ(engine::kept_batch_master_count(), 0U) << "a single-file key is not a batch master";
+    }
 }
 
 } // namespace
